On Windows, a listening socket can outlive the process that created it, for example when a child process inherited the handle. `listeners_on` then returns the id of a process that has already ended, as though that process still held the port. Such a listener should be reported as unidentified instead, so that callers do not act on a dead process id. Listeners whose process is still running should be reported as they are now.

`listeners_on` ends by sorting the collected process ids. Id 0 sets `unidentified`, and every other id goes into `listeners.pids` unchecked. The ids come from the `dwOwningPid` column of the Windows TCP table, which names the process that created the socket. When that process ends while another one still has a copy of the handle, the socket keeps listening and the table keeps the old id. `PortListeners` already has the right answer for this case, because its `unidentified` flag means that a listener's process could not be told.

I want a small helper, `process_ended`, which asks the system about one id, and the sorting condition then treats an ended process like id 0. Dropping the dead id altogether would be wrong, because `empty()` would then say that the port is free while something still accepts connections there. Searching for the process that really has the handle would mean walking the handles of other processes, which is far too much for this query. The check belongs in the final loop, since `pids` is a set there and each id is looked up once, whichever address family it came from.

The helper has to be careful about what a failed `OpenProcess` means. `ERROR_INVALID_PARAMETER` says that no process has the id, so the process has ended. `ERROR_ACCESS_DENIED` is the usual answer for a process of another user or for the system, and that process does exist, so its id must stay in `pids` as it does today. A successful open is not proof of life either: a process object survives as long as anyone has a handle to it, and a launcher often keeps one for its child. That is why I request `SYNCHRONIZE` and wait with a timeout of 0. `WAIT_OBJECT_0` means that the process has ended, and any other result leaves the id as it is.

Suppose process 5120 opened the listener, passed the handle to a child and exited. The present lines give `pids` = {5120} with `unidentified` false. The new lines give empty `pids` with `unidentified` true, so `empty()` is false in both cases. If 5120 is still running, the wait returns `WAIT_TIMEOUT` and the result is {5120} under both. With one live and one ended owner on the same port, the live id is listed and the flag is set as well. An id that Windows has since given to a new process still looks alive, and this check cannot tell the difference.

A test should start a helper process that creates a listener, passes it to a child and exits, and then expect empty `pids` and `unidentified` set. It is worth running that test once with a handle to the ended helper still open and once with it closed, because the two runs take different branches. A listener in the test process itself should still be reported by its own id.

@@ -44,6 +44,23 @@
 // The port sits in the low 16 bits in network order, and the cast drops the upper half, which may
 // hold anything. Port 8080 is 0x1F90: it is stored as 0x901F, and ntohs turns it back.
 int port_of(DWORD network_order) { return ntohs(static_cast<u_short>(network_order)); }
+
+// Whether the process with this id has ended. The TCP table names the process that created a
+// socket, even when that process is gone and another one, such as a child that inherited the
+// handle, keeps the socket listening.
+bool process_ended(int pid) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  if (process == nullptr) {
+    // ERROR_INVALID_PARAMETER: no process has this id. Any other error, such as
+    // ERROR_ACCESS_DENIED for another user's process, does not show that it has ended.
+    return GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  // An ended process can still be opened while someone keeps a handle to it, but its handle is
+  // signaled then. The timeout of 0 only asks for the state.
+  DWORD state = WaitForSingleObject(process, 0);
+  CloseHandle(process);
+  return state == WAIT_OBJECT_0;
+}
 
 // The static's initializer runs once, even with several threads. Its result is not reported: if
 // startup failed, WSASocketW fails too and hold_port answers Unavailable.
@@ -96,8 +113,9 @@
   }
   PortListeners listeners;
   for (int pid : pids) {
-    // The System Idle Process stands for a listener the table could not name.
-    if (pid == 0) {
+    // The System Idle Process stands for a listener the table could not name. The id of an ended
+    // process says no more: the socket still listens, but who holds it now is unknown.
+    if (pid == 0 || process_ended(pid)) {
       listeners.unidentified = true;
     } else {
       listeners.pids.push_back(pid);
